When a check in the panel walk fails, the message names widgets and coordinates, but nobody can see what the screen looked like, and a panel that passes cannot be looked over either. Let a developer set the environment variable VESPERIN3_PANEL_PICTURES to an existing folder and get a PNG there of each panel as it is checked, of the scene and the main menu without a dialog, and of the screen while a press goes to the wrong widget. File names should tell the test and the panel. A picture that cannot be written fails the test. Without the variable, no pictures are taken.

ExpectOnTop receives a list of layouts and a description such as "the player selection", puts the description into a SCOPED_TRACE and begins comparing widgets. Everything it reports is text. A failed press, for example, says "a press on" one widget "reaches" another, or "nothing". That is exact, but the reader has to picture the arrangement of the panel from widget names alone.

The cause of most such failures is visual: a window opened in the wrong place, a fade that has not finished, a second dialog still standing there. One look at the screen would settle it. The driver can already provide that look, because GameDriver::SaveFrame draws and presents one frame and writes the headless window's picture into a PNG file "for people to look at". Nothing in the places I am changing calls it, so today a developer has to write the call in by hand and take it out again.

I want this as an option that is off by default. The walk covers many scenes and panels, and writing a PNG for each of them on every run would cost time and disk space for files that are rarely opened. An environment variable suits this better than a command-line word, because the test program's arguments probably belong to the test framework, and a variable also reaches shards that are started separately. The program already has VESPERIN3_VERBOSE, so VESPERIN3_PANEL_PICTURES follows that naming.

The alternative is to save a picture only after a failure. I decide against it as the single mode, because a panel can pass every hit test and still look wrong, for instance with text running out of its box. Looking through the whole folder is then the useful thing. A picture taken at the start of each check serves both purposes, since it also shows the screen on which the later expectations fail.

The place of the call matters. In ExpectOnTop it goes directly after the SCOPED_TRACE and before the ASSERT_FALSE on panel.widgets.empty(). If the layout is not loaded, that assertion leaves the function, and this is precisely a case where I want to see what stood on the screen instead. Being inside the trace, a failure to write the file is also reported with the panel's description.

The presses need one more picture. They come later, one after another, and each of them runs updates, so the screen may have changed since the first picture. When the pressed widget is null or is not held by the panel, I save a second picture before WM_LBUTTONUP is sent, so it shows the state in which the press went astray. Its description adds the name of the widget that was aimed at, which keeps it apart from the panel's own picture.

ExpectSceneClickable gets the same call with "the scene " and the layout's name, which gives a view of the scene to compare the panels with. The main menu has no such check of its own, so its test saves "the main menu" between the confirmed name entry and the click on MAINMENU_Text. At that point 500 ms have passed since the click on Login_OK, so the dialog should be gone.

The descriptions are not file names as they stand. They contain spaces, "yes/no" contains a slash, and layouts contain backslashes and dots. The name of a parameterised test contains a slash as well. I therefore join test name and description with a hyphen and turn each character that is neither alphanumeric nor a hyphen into an underscore. The test name is needed because each scene's test uses the same descriptions, and without it one scene would overwrite the pictures of another.

Two inputs show the result. With the folder "/tmp/shots", the test "Scenes/State7" and the description "the hint window", the present code writes nothing, and the new code writes "/tmp/shots/Scenes_State7-the_hint_window.png". With the variable unset or empty, the path comes out empty and SavePicture returns before it touches the game, so the run draws no additional frame and its checks see what they see now.

There are a few edge cases. A folder given with a trailing slash must not get a second one, so I add the slash only when it is missing. I do not create the folder: a mistyped path should be noticed, and SaveFrame answers false when the file is not written. That answer becomes a test failure which names the file, because someone who asked for pictures should not find an empty folder after a green run. SaveFrame also answers false in a real window, and the failure is right there too. A relative path depends on the working directory, which I have not checked the game leaves alone, so an absolute path is the safer choice.

Taking a picture is not entirely neutral when the option is on. SaveFrame presents a frame, and effects that move on when they are painted will take a step. As the driver describes it, it draws and presents but does not run an update of the loop, so I expect hit tests and presses to be unaffected. This is still a reason to keep it off in ordinary runs.

The part worth pinning down is the path, because it can be tested without a game. I keep it in PictureFile, which takes the folder as an argument instead of reading the environment itself. The new cases expect an empty result for a null and for an empty folder, the exact path for the hint window with and without the trailing slash, a story window whose layout contains backslashes, and different files for two close-ups and for two states. SavePicture itself stays thin: it reads the variable, asks for the path and passes it to SaveFrame. No existing expectation is changed, and the comment at the head of the file now tells a developer about the variable.

@@ -5,6 +5,9 @@
 // journal, the case, the fast menu and its options, the help, the yes/no question, the
 // found window and each close-up; and over the main menu the name entry, the player
 // selection, the options, the exit question and the difficulty.
+// With VESPERIN3_PANEL_PICTURES set to an existing folder, each of them is also saved
+// there as a PNG file when it is checked, to be looked at, and so are the scene and the
+// main menu without a dialog and the screen while a press goes to a wrong widget.
 #include "engine/ui/hxManager.h"
 #include "engine/ui/hxWidget.h"
 #include "framework/MissingData.h"
@@ -90,11 +93,36 @@
     return text;
 }
 
+// The file in the folder for a picture of what the test looks at: both in its name, with
+// an underscore for whatever does not belong into a file name. Empty without a folder.
+std::string PictureFile(const char* folder, const std::string& test, const std::string& what) {
+    if (!folder || !*folder)
+        return std::string();
+    std::string name = test + "-" + what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + name + ".png";
+}
+
+// The screen as it is now into the folder the developer named; nothing when none is.
+void SavePicture(GameDriver& game, const std::string& what) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = PictureFile(std::getenv("VESPERIN3_PANEL_PICTURES"), test, what);
+    if (file.empty())
+        return;
+    EXPECT_TRUE(game.SaveFrame(file)) << "the picture " << file << " was not written";
+}
+
 // At the middle of every shown widget of the layouts: one that takes clicks wins the hit
 // test with a widget of the layouts, nothing of another layout is drawn over one that
 // draws, and a press on one that runs no callback of its own reaches the layouts.
 void ExpectOnTop(GameDriver& game, const std::vector<std::string>& layouts, const std::string& what) {
     SCOPED_TRACE(what);
+    SavePicture(game, what); // first, so that a layout that is not loaded has its picture too
     const Panel panel = PanelOf(layouts);
     ASSERT_FALSE(panel.widgets.empty()) << "nothing of " << layouts.front() << " is loaded";
     Zestra::WidgetManager& manager = *game.App().GetWidgetManager();
@@ -152,6 +180,9 @@
         EXPECT_TRUE(pressed && panel.Holds(pressed))
             << "a press on " << NameOf(widget->GetFrameworkWidget()) << " reaches "
             << (pressed ? NameOf(pressed) : std::string("nothing"));
+        // The presses before this one may have changed the screen since the first picture.
+        if (!pressed || !panel.Holds(pressed))
+            SavePicture(game, what + " with a press on " + NameOf(widget->GetFrameworkWidget()));
         game.MouseMessageAt(platform::WM_LBUTTONUP, x, y);
         game.RunFrames(1);
     }
@@ -162,6 +193,7 @@
 // with a widget of the layout.
 void ExpectSceneClickable(GameDriver& game, const std::string& layout) {
     SCOPED_TRACE(layout);
+    SavePicture(game, "the scene " + layout);
     const Panel scene = PanelOf({layout});
     Zestra::WidgetManager& manager = *game.App().GetWidgetManager();
     for (const auto& [frame, widget] : scene.widgets) {
@@ -326,6 +358,28 @@
     }
 }
 
+TEST(PanelPictures, AreOnlyForAFolder) {
+    EXPECT_EQ(PictureFile(nullptr, "Scenes/State7", "the hint window"), "");
+    EXPECT_EQ(PictureFile("", "Scenes/State7", "the hint window"), "");
+}
+
+TEST(PanelPictures, AreNamedAfterTheTestAndWhatItLooksAt) {
+    const std::string hint = "/tmp/shots/Scenes_State7-the_hint_window.png";
+    EXPECT_EQ(PictureFile("/tmp/shots", "Scenes/State7", "the hint window"), hint);
+    EXPECT_EQ(PictureFile("/tmp/shots/", "Scenes/State7", "the hint window"), hint);
+    // Neither a layout's folders nor a slash in the description lead to another folder.
+    EXPECT_EQ(PictureFile("/tmp/shots", "Scenes/State7", "the story window screen\\Trailer_01\\layout.xml"),
+              "/tmp/shots/Scenes_State7-the_story_window_screen_Trailer_01_layout_xml.png");
+    EXPECT_EQ(PictureFile("/tmp/shots", "Menu", "the yes/no question"), "/tmp/shots/Menu-the_yes_no_question.png");
+}
+
+TEST(PanelPictures, OfTwoCloseUpsOrTwoScenesAreTwoFiles) {
+    const std::string first = PictureFile("/tmp/shots", "Scenes/State7", "close-up 1");
+    EXPECT_EQ(first, "/tmp/shots/Scenes_State7-close-up_1.png");
+    EXPECT_NE(first, PictureFile("/tmp/shots", "Scenes/State7", "close-up 2"));
+    EXPECT_NE(first, PictureFile("/tmp/shots", "Scenes/State8", "close-up 1"));
+}
+
 class PanelsOverScenes : public panel_tests::SceneTableWalk {};
 
 TEST_P(PanelsOverScenes, EveryPanelLiesOverTheSceneAndTakesItsClicks) {
@@ -354,6 +408,7 @@
     game.Click("Login_OK");
     game.AdvanceMs(500);
 
+    SavePicture(game, "the main menu");
     game.Click("MAINMENU_Text");
     game.AdvanceMs(800);
     ExpectOnTop(game, {"screen\\SelectPlayer\\layout.xml"}, "the player selection");
